The sheet loading test writes an all-black 150hfont2.bmp, so a sheet that loads looks the same as one that stays blank. The test should fail if the hfont or gauge sheet's pixels never arrive, or if the complete load sets a wrong hfont key, effect key or mask colour.

The test first calls `LoadOtherSheets` while 150hfont2.bmp is missing and expects false. It then writes that file and expects true. The file it writes is `SheetFile(4, 4, 0, 0, 0, 0)`, in which every pixel is black. An `hfontSheet` that has received nothing probably holds 0 everywhere as well, so the contents of the file cannot show up in any check. After the second call only the return value is tested. A loader that returned true but put the picture into the wrong surface, or dropped it, would still pass.

The comment above the first group of checks makes two claims that the test only partly supports. It says the missing sheet does not stop the others, but of the block and gauge sheets only `blockSheet` has a pixel checked. It also says the keys are the font key whatever the sheets' own corners hold, yet `hfontSheet.colorKey` is compared with 0x07E0 only while that sheet has no file, and so no corner of its own.

I give the hfont file a blue body, 0x0000FF, with white at (1, 0). In 5-6-5 these become 0x001F and 0xFFFF. With the present file, `hfontSheet.PixelAt(0, 0)` is 0x0000 whether the load works or not. With the new one it is 0x001F only if the picture arrives. Blue also differs from the font key 0x07E0, so a key wrongly taken from the corner would be 0x001F and fail the key check. Merely adding pixel checks against the black file would not help, because they would expect the value a blank sheet already has.

Before the file exists I also pin both hfont pixels to 0x0000, so that the later values can only come from the second load. The gauge sheet gets the same corner check as the block sheet, 0xF800. After the complete load I repeat the checks of the effect key, 0xF81F, and the mask colour, 0x001F001F, because today they are made only after a call that returned false. The loader itself needs no change, since the header describes exactly this behaviour: the remaining sheets load despite a failure, and the keys and the mask colour are set.

@@ -107,14 +107,27 @@
   // The missing sheet does not stop the others, and every key but the effect sheet's is the
   // font key, whatever the sheets' own corners hold.
   EXPECT_EQ(blockSheet.PixelAt(0, 0), 0xF800);
+  EXPECT_EQ(gaugeSheet.PixelAt(0, 0), 0xF800);
+  // The sheet without a file stays blank, so the pixels expected after the second load can only
+  // come from its file.
+  EXPECT_EQ(hfontSheet.PixelAt(0, 0), 0x0000);
+  EXPECT_EQ(hfontSheet.PixelAt(1, 0), 0x0000);
   EXPECT_EQ(blockSheet.colorKey, 0x07E0);
   EXPECT_EQ(gaugeSheet.colorKey, 0x07E0);
   EXPECT_EQ(hfontSheet.colorKey, 0x07E0);
   EXPECT_EQ(effectSheet.colorKey, 0xF81F);
   EXPECT_EQ(blender.MaskColor, 0x001F001Fu);
 
-  Write("150hfont2.bmp", SheetFile(4, 4, 0, 0, 0, 0));
+  // No pixel is black, because a black sheet looks the same as one that was never loaded. The
+  // corner also differs from the font key, so a key taken from it would show.
+  Write("150hfont2.bmp", SheetFile(4, 4, 0x0000FF, 1, 0, 0xFFFFFF));
   EXPECT_TRUE(LoadOtherSheets(DataDir()));
+  EXPECT_EQ(hfontSheet.PixelAt(0, 0), 0x001F);
+  EXPECT_EQ(hfontSheet.PixelAt(1, 0), 0xFFFF);
+  EXPECT_EQ(hfontSheet.colorKey, 0x07E0);
+  // The complete load sets the same effect key and mask colour as the one with a sheet missing.
+  EXPECT_EQ(effectSheet.colorKey, 0xF81F);
+  EXPECT_EQ(blender.MaskColor, 0x001F001Fu);
   EXPECT_FALSE(LoadFontSheet(DataDir() + "none.bmp"));
 }
 
